When export_batch runs into trouble with its own staging folders, the user loses more than necessary. A refused Photos permission is replaced by a file error if the batch folder can't be removed. A failed batch export is not retried photo by photo if its leftovers can't be cleared. If a staging folder can't be created during the single retries, the folders already made stay on disk with their exported photos, and the caller never learns their paths. Permission errors should arrive intact, retries should go ahead despite leftovers, and a call that throws should clean up what it can.

export_batch makes one staging folder labelled "photos" for the whole batch and one labelled "photo" for each photo it has to export alone. It records their paths in result.staging_folders, and the caller gets that list only when the function returns normally. When the function throws, result is destroyed and the list goes with it. Cleaning up on the way out is therefore export_batch's own job, and at present it does that job in only two places, in two different ways.

The first place is the branch for a refused permission on the batch export. It calls remove_staged(guard, folder) and then throws *error. remove_staged reports trouble by throwing, so if it fails, the throw of *error is never reached. The caller then receives a file error instead of a PhotosError of kind NotPermitted, and the user reads about a folder when the useful message is that the Automation permission is off.

The second place is the same refusal during a single export. There the code already goes through result.staging_folders, swallows an Error for each folder and throws the permission error afterwards. Its comment says that one stubborn folder must neither stop the other removals nor replace the permission error. That is the right rule, and the batch branch breaks it.

The third weakness has no handling at all. Inside the retry loop, new_staging_folder(guard, "photo") can throw, for example on a full disk. Take a batch of three photos where positions 1 and 2 come back without files. Position 1 is exported alone and gets its media, and then making the folder for position 2 throws. Under the present code the "photos" folder with the file of position 0 and the "photo" folder with the file of position 1 both stay on disk, and neither path reaches the caller. With originals this can be a lot of data, and it is left behind when space may already be short.

The fourth concerns a batch export that fails for some other reason. The code clears the folder with remove_staged before it marks all n positions as missing. If one leftover can't be deleted, that call throws and no photo is retried. Yet the retries don't need the batch folder, because each of them exports into a folder of its own. The present comment says that leftovers must not be taken for a photo's files, but this branch doesn't list the folder: it assigns n empty lists itself. Leftovers are a waste of space there, not a risk of wrong matches.

I could repeat the try and catch from the retry loop in the batch branch and wrap the loop in another one. That would give three copies of the same clean-up, and the next early exit would need a fourth. A single catch-all around the body that removes the folders and rethrows would also work, but it would indent the whole function and separate the clean-up from the point where folders are made. The common fact is simpler: until the function returns, the folders belong to it. An object with a destructor expresses that directly and covers each exception path without naming it.

So I add a small class, BatchFolders, to the anonymous namespace. Its make() creates a folder through new_staging_folder and records it, its destructor removes whatever is still recorded, and release() gives the list away and leaves the object with nothing to remove. export_batch calls release() as its last step before returning, after still_missing has been built, because building that vector allocates and could in principle throw as well.

A destructor must not let an exception escape while another one is travelling, since that ends the process. The removal therefore goes through a helper, remove_if_possible, which catches std::exception and not just Error. Error derives from std::exception, so the guard's refusals are included, and so are a standard filesystem error and a failed allocation. Each folder gets its own attempt, so a failure on the first does not protect the second from removal.

There is a small trap in recording a folder after it has been created: if the vector had to grow at that moment and the allocation failed, the folder would exist without being in the list. The constructor avoids this by reserving room up front. The largest number of folders is n + 1, one for the batch and one for each photo if all of them are missing. With three photos that is four, and push_back then only moves a path into space that is already there.

With this in place the batch branch for NotPermitted only throws *error. In the example of a refused permission with a folder that can't be removed, the present code delivers the removal error, while the new code delivers the PhotosError and leaves the folder where it is. The refusal during a single export still throws PhotosError::not_permitted with the same detail, and the removal that used to be written out there now happens as the function is left. The order changes slightly, because the folders now go during unwinding, but they are gone before the caller can catch anything.

For the other failures I use the same helper and keep guard.ensure_dir(folder) after it. When the removal succeeds, the folder is created again, as today, because its path is still handed back in staging_folders. When the removal fails part-way, ensure_dir probably finds the folder in place and accepts it, and the retries go ahead. If ensure_dir itself throws, the staging area is really unusable, and that error should still reach the caller. A batch of three that fails with one undeletable leftover now leads to three single exports, where today it leads to none.

I considered turning a failure to create a retry folder into a failed photo instead of an exception. The contract of export_batch says that it throws staging-folder errors, and the same trouble would most likely hit each later photo too, so a list of failures would hide the real cause. The error stays an exception of the same type and text; only the folders left behind change. A folder that resists removal even then stays in the staging area, where sweep_stale_staging can take it once it is old enough.

On the normal path the caller should notice nothing. release() returns the folders in the order they were made, so the batch folder still comes first and the retry folders follow. The paths in match.photo_files still point at files on disk, because the object that owned the folders no longer has any of them recorded when its destructor runs.

Tests should pin each case with a fake SystemServices. A fake can put a file into a read-only subfolder of the export folder so that removal fails. With a refusal on standard error, the test should then expect NotPermitted; with any other failure, it should expect one single export per photo. For the abandoned folders, a fake can throw something other than Error during a retry, which export_from_photos probably lets through, and the staging folder should then be empty. A successful batch with one retry should still return two existing folders, the batch folder first. The permission trick doesn't work when the tests run as root, so those cases should be skipped there.

@@ -5,7 +5,8 @@
  * ties the steps together: it exports the batch, lists the folder, matches the files, then exports
  * each photo still without files into its own folder, where names no longer matter. The paths it
  * returns point into staging folders that are still on disk, so they must outlive any use of those
- * paths.
+ * paths. When it throws instead, nobody else knows those folders, so it removes the ones it made as
+ * far as they can be removed.
  */
 #include "send/photos_export.hpp"
 
@@ -44,6 +45,49 @@
     if (c < '0' || c > '9') return std::nullopt;
   return stem.substr(0, open);
 }
+
+// Removes a staging folder if that works. For moments when something matters more than the folder:
+// an error on its way to the caller, or photos still to be exported. A folder that stays is in the
+// staging area, where sweep_stale_staging can take it later.
+void remove_if_possible(const Guard& guard, const fs::path& folder) {
+  try {
+    remove_staged(guard, folder);
+  } catch (const std::exception&) {
+    // Wider than Error, because a destructor calls this and must not let anything escape.
+  }
+}
+
+// The staging folders of one export_batch call. Leaving the call before release() removes them,
+// because an exception carries no list of folders and the caller could not find them.
+class BatchFolders {
+ public:
+  // most is the largest number of folders the call can make.
+  BatchFolders(const Guard& guard, size_t most) : guard_(guard) { folders_.reserve(most); }
+  ~BatchFolders() {
+    // One attempt per folder: one that can't be removed must not keep the others on disk.
+    for (const fs::path& folder : folders_) remove_if_possible(guard_, folder);
+  }
+  BatchFolders(const BatchFolders&) = delete;
+  BatchFolders& operator=(const BatchFolders&) = delete;
+
+  // A new, empty folder. Thanks to the reserved room, recording it can't fail, so no folder is
+  // ever on disk without being in the list.
+  fs::path make(std::string_view label) {
+    folders_.push_back(new_staging_folder(guard_, label));
+    return folders_.back();
+  }
+
+  // The folders in the order they were made; from now on the receiver has to remove them.
+  std::vector<fs::path> release() {
+    std::vector<fs::path> released;
+    released.swap(folders_);
+    return released;
+  }
+
+ private:
+  const Guard& guard_;
+  std::vector<fs::path> folders_;
+};
 
 // n is the size of the whole batch and retries the part of it exported again, as in "export of 40
 // photos was incomplete; retrying 3 one at a time".
@@ -188,8 +232,10 @@
                          const std::vector<PhotoItem>& batch, Originals originals) {
   BatchExport result;
   const size_t n = batch.size();
-  const fs::path folder = new_staging_folder(guard, "photos");
-  result.staging_folders.push_back(folder);
+  // One folder for the batch and at most one for each photo exported alone. They reach
+  // result.staging_folders only at the very end; any throw before that removes them.
+  BatchFolders folders(guard, n + 1);
+  const fs::path folder = folders.make("photos");
 
   std::vector<std::string> ids;
   ids.reserve(n);
@@ -199,13 +245,13 @@
   // A refused permission would stop every single export as well, so the batch ends here instead of
   // retrying.
   if (error && error->kind() == PhotosError::Kind::NotPermitted) {
-    remove_staged(guard, folder);
     throw *error;
   }
   if (error) {
-    // Whatever a failed export left behind must not be taken for a photo's files.
-    remove_staged(guard, folder);
-    // The folder is made again because its path is already in staging_folders.
+    // What a failed export left behind is of no use, so its space is freed. Leftovers that can't be
+    // removed do no harm: this folder is not listed below, and each retry has a folder of its own.
+    remove_if_possible(guard, folder);
+    // The folder is made again because its path is still handed back in staging_folders.
     guard.ensure_dir(folder);
     // Every position gets an empty list and counts as missing, so the loop below can index
     // photo_files and retries the whole batch.
@@ -222,8 +268,7 @@
   // afterwards.
   for (size_t position : result.match.missing) {
     const PhotoItem& photo = batch[position];
-    const fs::path own = new_staging_folder(guard, "photo");
-    result.staging_folders.push_back(own);
+    const fs::path own = folders.make("photo");
     std::optional<PhotosError> own_error =
         export_from_photos(*context.system, {photo.id}, own, originals);
     std::vector<fs::path> files = list_exported_media(own);
@@ -234,14 +279,7 @@
       continue;
     }
     if (own_error && own_error->kind() == PhotosError::Kind::NotPermitted) {
-      for (const fs::path& made : result.staging_folders) {
-        // One folder that can't be removed must not keep the others from being removed or replace
-        // the permission error.
-        try {
-          remove_staged(guard, made);
-        } catch (const Error&) {
-        }
-      }
+      // Photos found so far are given up too: the throw removes the batch folder and every retry's.
       throw PhotosError::not_permitted(own_error->detail());
     }
     result.failed.push_back(position);
@@ -254,6 +292,9 @@
   for (size_t i = 0; i < n; ++i)
     if (result.match.photo_files[i].empty()) still_missing.push_back(i);
   result.match.missing = std::move(still_missing);
+  // Last, when nothing can throw any more: the paths in photo_files need these folders, and from
+  // here on the caller has the list to remove them by.
+  result.staging_folders = folders.release();
   return result;
 }
 
